Storing a directory with many subdirectories wastes table storage. Its child lists and names rarely fit in what is left of the current 64 KiB storage block, so that block is abandoned, however much of it is free. The piece that replaces it is sized to the large directory when that needs more than a block, so the next directory needs new storage again. On a volume that mixes large and small directories, this memory stays lost for the life of the table. Large directories should leave the current block usable for the directories that follow, with the same records and child order as today.

The waste starts in room_for. When the storage a directory asks for exceeds left_, the spare piece becomes the current one: next_ and left_ are set to it, and the comment there admits that what was left of the previous piece is given up. That is reasonable when a small directory meets a nearly full block. It is a poor bargain when a large directory meets a nearly empty one, because the test looks only at whether the request fits and never at how much is being thrown away.

make_spare makes this worse. It sizes the new piece as the larger of storage_block and the bytes asked for. When a directory needs more than 64 KiB, the piece is exactly as large as the request, and that directory uses practically all of it. The piece has then displaced a useful block and is itself of no use to the next directory, which has to bring in another 64 KiB.

Take 1000 entries that are all subdirectories with 60-character names. The present sums give 4001 bytes for the ids, 17 for the four batches, 11001 for the forms and 61001 for the text, plus two paddings of 3, so 76026 bytes in all. If the shared block has 60000 bytes left, those 60000 bytes are abandoned. A piece of 76026 bytes is allocated, and after the four take calls only 3 of its bytes remain.

The remedy is to decide by size before looking at left_. A request above a quarter of a block, 16384 bytes, gets a piece of its own, and next_ and left_ are not touched for it. Smaller requests keep sharing. When a shared block is replaced, left_ was smaller than a request of at most 16384 bytes, so less than a quarter of a block can be given up. In the example, left_ stays at 60000 and the next small directory carries on in the same block.

I considered keeping every partly used block and searching them for a fit. That needs more state than next_ and left_, plus a search under a lock that is meant to be held for only a few steps. I also considered reserving own pieces for requests above the full 64 KiB. A 50000-byte directory could then still throw away nearly 50000 bytes, so the threshold has to be well below the block size. The price is one allocation each for directories between 16 and 64 KiB, which is small beside reading a listing of that length.

The own piece fits the existing protocol. room_for reports storage as missing until spare.storage is set, and make_spare allocates it outside the lock. The piece then waits in spare while any further rounds add record blocks. Those rounds are real: 1000 records on a table that holds only the root need three more blocks, and room_for adds at most one per call. If room_for adopted the piece early, a later round would find no spare piece and ask for a second one. So add_children adopts it only when nothing is missing.

Failure has to leave the directory as it was. Adopting the piece means a push_back on storage_, which can throw std::bad_alloc when the vector grows. I put it before make, which the header declares noexcept, so no ids have been handed out if it fails. push_back of a unique_ptr has no effect when the reallocation throws, so spare still owns the memory and frees it on the way out.

The same guarantee simplifies the shared case. Today storage_.reserve(storage_.size() + 1) runs before next_ is set, so that a throw cannot leave next_ pointing into memory the table does not own. Common library implementations allocate exactly what reserve asks for, so the vector is probably reallocated for every new piece, under the lock. If push_back runs first and next_ is then read from storage_.back(), the protection is the same and the vector keeps its geometric growth.

An own piece also changes how the arrays are carved. Four take calls make sense only against next_, and I do not want a second version of them for own pieces. I prefer to compute the offsets once and apply them to whichever base address the directory gets. The ids and the batch ids come first, then the forms, then the text. NameForm is an array of char, so it can follow the ids without padding, and a static_assert records that. Only the start of the storage needs aligning.

With one layout, the counting loop belongs beside the offsets it feeds, so a single helper can measure the directory and place its arrays. The lock then covers one take or one push_back instead of four takes, and the pointers are derived after it is released. That is safe because the piece already belongs to this directory and nobody is told of it until known is set, as the present comment says about the records and texts.

The request also gets slightly smaller. For ten entries, three of them subdirectories named src, doc and lib, the present sums ask for 71 bytes: 13, 5, 34 and 13, plus 6 of padding. The new layout needs 12 for ids, 4 for the one batch, 33 for forms, 12 for text and one closing byte, which makes 62. Adding 3 for the worst alignment gives 65, far below the threshold, so this directory still shares.

The closing byte matters for an empty listing. With a count of zero every array is empty, and without that byte the request would be nothing but alignment slack. With it, children, batch_first_children and child_forms remain non-null, as they are today. The alignment slack already keeps the request above zero, so the test bytes > left_ alone covers the moment before the first block, when left_ is 0 and next_ is null. The separate null test can go. A volume that begins with a large directory then allocates no shared block until a small one needs it.

For read_ahead.cpp, which passes a listing's entries, count and names to add_children, the call stays the same. Ids still follow listing order, and the share calculation takes the same child count from the layout. The limit on records is still checked at the top of room_for, before any storage is allocated, so a directory with too many subdirectories throws std::bad_alloc without first costing a large piece.

A test can observe the fix through the public pointers. It would add a small directory, then one like the 1000-entry example, then another small one. The second small directory's children should lie within 64 KiB after the first one's, whereas today they sit in a different piece. The large directory should also be checked in full: sorted children, matching child_forms, readable host names and correct batch_first_children, since those now depend on the offsets. An empty listing and the existing overflow case complete the set.

@@ -1,8 +1,10 @@
 /*
  * Hands out directory records, name texts and child lists from large blocks that stay in place as
- * long as the table. add_children sizes everything first, then loops: under the lock room_for
- * either finds room or reports what is lacking, and make_spare allocates that with the lock
- * released before the next try. The records are then filled without the lock, and the release
+ * long as the table. Directories with little to store share a block of storage one after another;
+ * one with much gets a piece of its own, so that it never displaces the block being shared.
+ * add_children sizes everything first, then loops: under the lock room_for either finds room or
+ * reports what is lacking, and make_spare allocates that with the lock released before the next
+ * try. The arrays are laid out and the records filled without the lock, and the release
  * store to `known` publishes them, so it comes last. host_path goes the other way, following
  * parent ids up to the root and writing the names back down.
  */
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::size_t storage_block = 64 * 1024;
+// A directory that asks for more than this gets a piece of its own. What a shared block has left
+// when the next one replaces it is then always less than this, a quarter of the block.
+constexpr std::size_t most_shared = storage_block / 4;
+
+// Whether `bytes` of storage are a piece of their own rather than cut from the shared block.
+constexpr bool own_piece(std::size_t bytes) noexcept
+{
+    return bytes > most_shared;
+}
+
+// What one directory stores for its subdirectories, and where each array lies in that storage, as
+// an offset from an address aligned for DirId. The children's ids come first, at 0.
+struct ChildLayout {
+    std::uint32_t child_count = 0;
+    std::size_t batches = 0;  // the ids of batch_first_children
+    std::size_t forms = 0;
+    std::size_t text = 0;
+    std::size_t bytes = 0;  // all of it
+};
+
+// The ids come before the forms and the text, so that no array needs padding before it.
+static_assert(sizeof(DirId) % alignof(NameForm) == 0, "forms follow ids without padding");
+
+ChildLayout lay_out(const HostEntry* entries, std::uint32_t count, const char* names) noexcept
+{
+    ChildLayout layout;
+    std::size_t text_bytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((entries[i].search_bits & ATTR_DIRECTORY) == 0)
+            continue;
+        ++layout.child_count;
+        text_bytes += std::strlen(names + entries[i].host_name) + 1;
+    }
+    const std::uint32_t batch_count = (count + batch_entries - 1) / batch_entries;
+    layout.batches = layout.child_count * sizeof(DirId);
+    layout.forms = layout.batches + batch_count * sizeof(DirId);
+    layout.text = layout.forms + layout.child_count * sizeof(NameForm);
+    // One byte more, so that an empty listing still has storage to point into.
+    layout.bytes = layout.text + text_bytes + 1;
+    return layout;
+}
 
 }  // namespace
 
@@ -43,15 +86,18 @@
             blocks_.push_back(std::move(spare.block));  // within the capacity reserved
         missing.block = blocks_.size() * block_records < made + records;
     }
-    if (next_ == nullptr || bytes > left_) {
+    if (own_piece(bytes)) {
+        // The piece stays in `spare` until add_children finds nothing else missing and takes it;
+        // the shared block keeps what it has left.
+        missing.storage = spare.storage == nullptr;
+    } else if (bytes > left_) {  // true before the first block too, as left_ is 0 then
         if (spare.storage) {
-            // Reserving first keeps a throw from leaving next_ on storage the table does not own;
-            // the push_back below then cannot fail. What was left of the previous piece is given
-            // up.
-            storage_.reserve(storage_.size() + 1);
-            next_ = spare.storage.get();
+            // The table owns the block before next_ points into it: should push_back throw, next_
+            // stays where it was. What was left of the previous block is given up, less than
+            // most_shared bytes.
+            storage_.push_back(std::move(spare.storage));
+            next_ = storage_.back().get();
             left_ = spare.storage_size;
-            storage_.push_back(std::move(spare.storage));
         } else {
             missing.storage = true;
         }
@@ -64,7 +110,7 @@
     if (missing.block)
         spare.block = std::make_unique<HostDirectory[]>(block_records);
     if (missing.storage) {
-        spare.storage_size = std::max(storage_block, bytes);
+        spare.storage_size = own_piece(bytes) ? bytes : storage_block;
         spare.storage.reset(new char[spare.storage_size]);  // left unset: every byte taken is written
     }
 }
@@ -81,7 +127,8 @@
 void* DirectoryTable::take(std::size_t bytes, std::size_t alignment) noexcept
 {
     // An address ending in 6 with alignment 4 skips 2 bytes. The skip is charged to left_ too,
-    // which cannot wrap because room_for checked a total with the worst padding included.
+    // which cannot wrap because room_for checked a total with the worst padding included. Only the
+    // start of a directory's storage is padded so: lay_out needs no padding between the arrays.
     const std::size_t skip = reinterpret_cast<std::uintptr_t>(next_) % alignment == 0
                                  ? 0
                                  : alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment;
@@ -93,50 +140,43 @@
 
 void DirectoryTable::add_children(DirId dir, const HostEntry* entries, std::uint32_t count, const char* names)
 {
-    std::uint32_t child_count = 0;
-    std::size_t text_bytes = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if ((entries[i].search_bits & ATTR_DIRECTORY) == 0)
-            continue;
-        ++child_count;
-        text_bytes += std::strlen(names + entries[i].host_name) + 1;
-    }
-    // Room is taken under the lock; the records and texts are written after,
+    const ChildLayout layout = lay_out(entries, count, names);
+    const std::size_t bytes = layout.bytes + alignof(DirId) - 1;  // with the worst padding
+    // Room is taken under the lock; the arrays, records and texts are written after,
     // as nobody learns of them before `dir` is known.
-    const std::uint32_t batches = (count + batch_entries - 1) / batch_entries;
-    const std::size_t children_bytes = child_count * sizeof(DirId) + 1;
-    const std::size_t batches_bytes = batches * sizeof(DirId) + 1;
-    const std::size_t forms_bytes = child_count * sizeof(NameForm) + 1;
-    const std::size_t bytes = children_bytes + alignof(DirId) - 1 + batches_bytes + alignof(DirId) - 1 +
-                              forms_bytes + alignof(NameForm) - 1 + text_bytes + 1;
-    DirId* children = nullptr;
-    DirId* batch_first_children = nullptr;
-    NameForm* forms = nullptr;
-    char* text = nullptr;
+    char* piece = nullptr;
     DirId first = 0;
     Spare spare;  // what is left of it goes once the lock is let go
     // Another thread may use up the room while the lock is released for make_spare, so every round
-    // asks room_for afresh.
+    // asks room_for afresh. A piece of the directory's own waits in `spare` through the rounds that
+    // add blocks of records.
     for (;;) {
         Shortage missing;
         {
             std::lock_guard<BriefLock> lock(mutex_);
-            missing = room_for(child_count, bytes, spare);
+            missing = room_for(layout.child_count, bytes, spare);
             if (!missing.any()) {
-                children = static_cast<DirId*>(take(children_bytes, alignof(DirId)));
-                batch_first_children = static_cast<DirId*>(take(batches_bytes, alignof(DirId)));
-                forms = static_cast<NameForm*>(take(forms_bytes, alignof(NameForm)));
-                text = static_cast<char*>(take(text_bytes + 1, 1));
-                first = make(child_count);
+                if (own_piece(bytes)) {
+                    // Before the records are made, as this may still throw.
+                    storage_.push_back(std::move(spare.storage));
+                    piece = storage_.back().get();  // aligned for DirId, as new char[] gives it
+                } else {
+                    piece = static_cast<char*>(take(layout.bytes, alignof(DirId)));
+                }
+                first = make(layout.child_count);
                 break;
             }
         }
         make_spare(missing, bytes, spare);
     }
+    DirId* const children = reinterpret_cast<DirId*>(piece);
+    DirId* const batch_first_children = reinterpret_cast<DirId*>(piece + layout.batches);
+    NameForm* const forms = reinterpret_cast<NameForm*>(piece + layout.forms);
+    char* text = piece + layout.text;
     const HostDirectory& parent = (*this)[dir];
     // With a parent at place 0.5 and share 0.5, two children get share 0.25 each and places 0.5
     // and 0.75.
-    const double share = parent.share / (child_count != 0 ? child_count : 1);
+    const double share = parent.share / (layout.child_count != 0 ? layout.child_count : 1);
     std::uint32_t made = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Set before this entry is counted: if batch 0 holds two subdirectories, batch 1 gets
